Repeated keep-alive calls do work that has no effect: disableAutolock() reads the setting while the download already keeps the screen awake, and disablePostponeEnterBackground() queues a main-thread release with no task held. Make both cheap. A withdrawal without a task must also leave a later request's task alone.

Two calls here pay for work whose result is already known. disableAutolock() asks ConfigurationCenter for shouldDisableAutoLockDuringDownload() on each call, and a settings call there goes to the settings file under a lock. If IdleTimerReasonDownload is already in the idle timer's reason mask, neither answer changes anything: true adds a bit that is present, and false skips the call. Past its version and multitasking checks, disablePostponeEnterBackground() returns early only while the count is above 0. A surplus withdrawal therefore still allocates a closure and queues it on the main thread, and it holds m_lock while doing so.

For the idle timer I test idleTimerReasonMask() before the setting. A flag of our own would be a second record of the same fact and could disagree with the mask, whereas the mask is what resumeAutolock() probably clears. With mask 3 (player and download), the present code reads the setting and at most sets bit 2 again, leaving 3. The new code sees 3 & 2, which is nonzero, and returns at once. With mask 1 the setting is read as before, so a setting switched on between downloads is still honoured.

For the withdrawal I check m_backgroundTask under the same lock that lowers the count, and I release that lock before posting. With count 0 and no task, the present code clamps the count to 0 and queues a closure; the new code returns. With count 1 and task 7, the count becomes 0 and the release is queued in both versions. With count 2 it becomes 1 and nothing is queued in either. A repeated withdrawal while task 7 still awaits its release queues again, because the identifier is still valid.

One result does change. Today a closure queued without a task can run after a new request has begun one, and it then probably ends that new task. Without the closure, the new task stays held. A test should withdraw once with nothing held, request time, drain the main thread and expect a count of 1 with a valid task. Another should call disableAutolock() twice and expect the download bit to stay set.

@@ -132,12 +132,16 @@
 {
     if (!doesNeedPreventSuspending() || !isMultitaskingSupported())
         return;
-    std::lock_guard lock(m_lock);
-    // Clamped at 0, so a surplus withdrawal cannot make the count negative and keep the next
-    // request from being seen as the first.
-    m_backgroundRequestRef = std::max(0, m_backgroundRequestRef - 1);
-    if (m_backgroundRequestRef > 0)
-        return;
+    {
+        std::lock_guard lock(m_lock);
+        // Clamped at 0, so a surplus withdrawal cannot make the count negative and keep the next
+        // request from being seen as the first.
+        m_backgroundRequestRef = std::max(0, m_backgroundRequestRef - 1);
+        // Without a held task there is nothing to end. A release queued all the same would cost a
+        // pass of the main loop and could end the task of a request made in the meantime.
+        if (m_backgroundRequestRef > 0 || m_backgroundTask == platform::kInvalidBackgroundTask)
+            return;
+    }
     platform::mainthread::async(guard().ref(), [this] {
         platform::BackgroundTaskIdentifier held;
         {
@@ -168,6 +172,10 @@
 
 void AppStateManager::disableAutolock()
 {
+    // The setting comes from a file, so it is read only while the download has no hold on the idle
+    // timer yet; with the hold in place neither answer would change anything.
+    if (AppInfoAdditions::idleTimerReasonMask() & AppInfoAdditions::IdleTimerReasonDownload)
+        return;
     if (ConfigurationCenter::sharedCenter().shouldDisableAutoLockDuringDownload())
         AppInfoAdditions::idleTimerDisabled(true, AppInfoAdditions::IdleTimerReasonDownload);
 }
